The device viewer test checks the text of a refused connection, but not how the session classifies the refusal, and it closes each refused session instead of trying again. A user who mistypes the passcode is expected to type it again in the same session, so that path should be tested against the real host, including a second mistake before the right passcode. Wrong passcode, lockout and fingerprint mismatch should be checked as refusals, and the first and last told apart by whether the passcode was at fault. A disconnect by the host should be checked as final and not a failure.

The wrong passcode loop in `failureTexts` starts a new session with `999999x` on each pass, waits for `State::Failed`, compares `failureText()` with `RemoteSession::authFailText(remaining)` and closes the session. The lockout and fingerprint cases have the same shape: they wait for `Failed`, then compare one Japanese sentence. That pins what the user reads, but not what the program can branch on. `RemoteSession` also publishes `failureKind()` and `passcodeRefused()`, and a wrong value in either would pass these checks unnoticed.

The larger gap is what happens after the refusal. `RemoteSession` has `reconnectWithPasscode()` for a passcode that the user types again, and it is documented as negotiating a new peer connection under a fresh signaling id. The loop never gets there, because each pass ends with `close()` and the next one builds another object. Four separate sessions that fail say nothing about one session that fails and then recovers.

I therefore want a test slot of its own, `retypedPasscodeConnects`, rather than more steps inside the loop. The loop counts down to the lockout, and a successful login in the middle would probably disturb the host's count of consecutive mistakes. A fresh `DevicePeers` gives the new slot a full set of attempts and leaves the countdown exactly as it is.

The slot goes through three connections on one session. With `999999x` the first ends in `Failed` with `authFailText(4)`. Typing `999999x` again must spend the next attempt and end with `authFailText(3)`. Then `peers.autoPasscode()` must reach `Connected`. The middle step matters because it shows that the refusal seen after a retry comes from the host's new answer: a stale text would still carry the remaining count of 4.

There is one trap in that middle step. The session is already in `Failed` when the retry begins, so waiting for `Failed` straight away could be satisfied by the old state. I first wait for `Connecting`, with a short limit of 1000 ms, and check there that `failureText()` is empty. I use `reach` for this rather than a direct comparison, so that the test does not depend on whether the state changes inside the call or shortly after it.

The signaling id deserves a check as well, because the host may still hold the previous connection when the next offer arrives. The first connection must use `sid()`, the second must differ from it, and the third must differ from both. After the last connection I also want proof that the session is usable and not merely labelled `Connected`: two monitors, a decoded picture, and exactly one authed session in the host's status. The picture is good evidence here, since the two refused connections should never have delivered one. The slot then closes the session and waits for the host's count to return to 0.

For the existing failure cases, the classification belongs beside the text it accompanies. In the loop's first pass, where `remaining` is 4, the present lines accept any session whose text matches; the new ones also require `FailureKind::Refused` and a true `passcodeRefused()`. For the host started with `wrong_fp`, the kind is again `Refused`, but `passcodeRefused()` must be false, because the automatic passcode was correct and typing another would not help. That pair of values is what separates the two cases for a caller.

For the lockout I check the kind and stop there. `RemoteSession` describes a lockout as `Refused`, but it ties `passcodeRefused()` to the host's `auth_fail` message, and how the host words a lockout still has to be checked. Asserting either value of that flag would rest on a guess. For the same reason I do not assert `failureKind()` after a successful retry; the empty failure text is the documented promise, so that is what I compare.

The host's own ending is the counterpart to all this. Today `wrongFingerprintAndHostEnding` posts `disconnect` and is satisfied once `byed` is `Closed`. A session ended that way should carry `FailureKind::None` and no text. It should also stay ended, since `reconnect()` is documented as doing nothing once closed. I note `connectionSid()`, call `reconnect()`, and require the same id and the same state. A state that is right at once could still change later, so I wait 300 ms, the same pause the fingerprint case already uses to show that `Failed` stays, and compare again. The host's count of authed sessions must then be 0.

I considered covering the `Lost` and `Unreachable` kinds too, by killing the host or the server. What the viewer sees then depends on how quickly the server notices and on what it sends, so such checks could turn on timing. The cases I choose all follow from an explicit answer by the host, a certificate check or a local call. The opening comment lists what the test covers, so it should mention the failure kinds and the passcode typed again.

@@ -1,6 +1,7 @@
 // The app's own viewer session against the real device: velmo-rendezvous and
 // velmo-remote-host as child processes, RemoteSession speaking to them over a real
-// "/ws/viewer" socket, both video paths, the failure texts and the host's side of ending.
+// "/ws/viewer" socket, both video paths, the failure texts and kinds, a passcode typed again
+// after a refusal and the host's side of ending.
 #include "config/AppConfig.h"
 #include "media/PeerConnectionFactory.h"
 #include "rendezvous/SignalingPort.h"
@@ -152,6 +153,44 @@
         h->close();
     }
 
+    // A refused passcode does not end the session: typed again, it is tried on the same session
+    // over a new connection with a signaling id of its own.
+    void retypedPasscodeConnects() {
+        DevicePeers peers;
+        QVERIFY(peers.startServer());
+        QVERIFY(peers.startHost());
+        QVERIFY(peers.waitForDevice());
+        objects.config()->setVideoPref(QStringLiteral("jpeg"));
+        auto s = session(peers, QStringLiteral("999999x"));
+        QCOMPARE(s->connectionSid(), s->sid());
+        QVERIFY(reach(*s, State::Failed));
+        QCOMPARE(s->failureText(), RemoteSession::authFailText(4));
+
+        // Mistyped once more: waits for Connecting first, so that the Failed seen afterwards is
+        // the second refusal and not what is left of the first.
+        s->reconnectWithPasscode(QStringLiteral("999999x"));
+        QVERIFY(reach(*s, State::Connecting, 1000));
+        QCOMPARE(s->failureText(), QString());
+        const QString second = s->connectionSid();
+        QVERIFY(second != s->sid());
+        QVERIFY(reach(*s, State::Failed));
+        QCOMPARE(s->failureText(), RemoteSession::authFailText(3));
+        QVERIFY(s->passcodeRefused());
+
+        // The right one connects, and the picture arrives over the third connection.
+        s->reconnectWithPasscode(peers.autoPasscode());
+        QVERIFY2(reach(*s, State::Connected), qPrintable(s->failureText()));
+        QCOMPARE(s->failureText(), QString());
+        QVERIFY(s->connectionSid() != s->sid());
+        QVERIFY(s->connectionSid() != second);
+        QCOMPARE(s->monitors().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!s->image().isNull(), 10000);
+        // The refused connections do not count as authed on the host.
+        QTRY_VERIFY_WITH_TIMEOUT(authedSessions(peers, 1), 5000);
+        s->close();
+        QTRY_VERIFY_WITH_TIMEOUT(authedSessions(peers, 0), 5000);
+    }
+
     void failureTexts() {
         DevicePeers peers;
         QVERIFY(peers.startServer());
@@ -164,6 +203,8 @@
             auto s = session(peers, QStringLiteral("999999x"));
             QVERIFY(reach(*s, State::Failed));
             QCOMPARE(s->failureText(), RemoteSession::authFailText(remaining));
+            QCOMPARE(s->failureKind(), RemoteSession::FailureKind::Refused);
+            QVERIFY(s->passcodeRefused());
             s->close();
         }
         // The fifth wrong try in a row meets the lockout, whose text gives minutes left instead of
@@ -172,6 +213,7 @@
         QVERIFY(reach(*locked, State::Failed));
         QCOMPARE(locked->failureText(),
                  QStringLiteral("パスコードを続けて間違えたため、この端末は接続を受け付けません(あと 5 分)"));
+        QCOMPARE(locked->failureKind(), RemoteSession::FailureKind::Refused);
     }
 
     void wrongFingerprintAndHostEnding() {
@@ -185,6 +227,9 @@
         auto s = session(peers, peers.autoPasscode());
         QVERIFY(reach(*s, State::Failed));
         QCOMPARE(s->failureText(), QStringLiteral("端末の証明書指紋が一致しません(中間者の可能性)"));
+        // Turned down as well, but not for the passcode: typing another would not help.
+        QCOMPARE(s->failureKind(), RemoteSession::FailureKind::Refused);
+        QVERIFY(!s->passcodeRefused());
         // Waits briefly to show that Failed stays and is not replaced by a later state.
         QTest::qWait(300);
         QCOMPARE(s->state(), State::Failed);
@@ -204,6 +249,16 @@
         const QString sid = plain.status().value("sessions").toArray().first().toObject().value("sid").toString();
         QCOMPARE(plain.post("disconnect", {{"sid", sid}}), 200);
         QVERIFY(reach(*byed, State::Closed, 5000));
+        // That is no failure, and it is final: reconnect() leaves a closed session as it is.
+        QCOMPARE(byed->failureKind(), RemoteSession::FailureKind::None);
+        QCOMPARE(byed->failureText(), QString());
+        const QString ended = byed->connectionSid();
+        byed->reconnect();
+        QCOMPARE(byed->connectionSid(), ended);
+        QCOMPARE(byed->state(), State::Closed);
+        QTest::qWait(300);
+        QCOMPARE(byed->state(), State::Closed);
+        QTRY_VERIFY_WITH_TIMEOUT(authedSessions(plain, 0), 5000);
     }
 };
 
